When the Direct3D renderer gives up, its error box shows one line of text, such as "Generic failure". The failing call, its place in the source and the result's number reach only the debugger output or are lost, and so do the failures that led up to it. A player's screenshot is therefore nearly useless.

Both the error report and the fatal error box should list the most recent failed calls below their present text, latest first, with place, number and meaning. Repeats should be counted, not listed again. Without recorded failures the boxes stay as they are, and fn_vClearUtilities should forget the list.

D3D_fn_vShowErrorReport passes MessageBoxA a single string, D3D_g_stLastError.szText, or an empty string when that is null. D3D_fn_lReportError is also given the call, the file and the line, but it only stores them in D3D_g_stLastError and writes them to OutputDebugStringA. Somebody without a debugger attached never sees them. The box is the last thing the player sees before fn_vKillEngine runs, so it is the right place to put this information.

There are two separate losses here. The first is the number: D3D_fn_szErrorText ends with "Unrecognized error value", and once that text is chosen, nothing in the debugger line or in the box says which value it was. The second is history: D3D_g_stLastError holds one report, so a failure that shows a box hides the failures before it, and one of those is often the real cause.

D3D_fn_vFatalError suffers from the second loss even more. It shows only the text its caller passes in, although a fatal error usually follows from some device call that has already been reported. d3dinit.cpp, for instance, calls it with "This application required DirectX 6.0.". That sentence is useful by itself, but any failed calls recorded before it would help to explain it.

The simplest fix would be to print the other members of D3D_g_stLastError in the report box. That would give the place of the final failure, but still neither the number nor anything earlier, and it would do nothing for the fatal box. Extending tdstLastError is not possible from this file alone either, because the struct belongs to the shared header. So I keep a separate short record in the anonymous namespace and leave D3D_g_stLastError exactly as other code knows it.

The record is g_stFailureTrail, with room for six entries. Each entry holds the HRESULT, a count and one string with file, line and call. I copy that string into the entry instead of keeping the caller's pointers, because the new code reads it much later and should not depend on how long those strings live. The call comes last in the string, so if a long expression is cut at 199 characters, the line number before it normally survives.

Repeats need some thought. The header sets k_lLostSurfaceTries to 100, so a surface that stays lost can probably report the same few calls a hundred times, and in turn: a lost flip, a failed restore, a lost flip again. Comparing only with the latest entry would miss that pattern and fill all six places with two alternating calls. fn_vRememberFailure therefore searches the whole trail, adds to the count of a matching entry and moves it to the front.

Two failures count as the same when both the result and the place string match. If one call first reports a lost surface and later a wrong mode, the box shows two entries, which is what I want, because the change of result is informative. The line number is part of the place string, so two identical calls on different lines stay separate too.

The array is ordered by latest occurrence, with index 0 the newest. An insertion shifts the entries in front of the chosen index up by one with std::copy_backward and then writes index 0. That index is the match if there is one, otherwise the first free place, and in a full trail the last place, whose entry gives way. A ring buffer would avoid the shifting, but moving an entry out of its middle would be awkward, and copying a few hundred bytes on a failure path costs nothing that matters.

Take one unrecognised result first. ddraw.h defines D3DERR_SCENE_NOT_IN_SCENE as number 777, which is 0x88760309. Suppose it is reported with the call "EndScene", the file "d3d.cpp", line 40 and bShow set, and that the text table has no entry for it. Today the box says "Unrecognized error value" and nothing else. With the new code that line is followed by the heading "Failed calls, latest first:", then "d3d.cpp line 40: EndScene", then "0x88760309: Unrecognized error value". Now the value can be looked up.

Now take a sequence: a flip fails with 0x887601C2, a restore fails with 0x8876024B, the same flip fails again with 0x887601C2, and then the report box is opened. Today the box contains only the text for the lost surface. With the new code the flip comes first, marked "(2 times)", and the restore comes second with its own number and text. The restore is the entry that explains why the surface never came back, and today it leaves no trace in the box.

The list has to stay short, since a message box cannot scroll and the game may be running at a low resolution. With seven distinct failures the oldest is dropped, and the box ends with "Older failures are not listed.", so that nobody takes the bottom entry for the first thing that went wrong. If a dropped failure comes back, its count starts again at 1. I accept that, because remembering every dropped call would defeat the limit.

The order inside D3D_fn_lReportError matters. The failure has to be remembered before the bShow test, or the box would list everything except the failure that opened it. Its return value and its debugger line stay as they are, which matters because d3dmaps.cpp calls both it and D3D_fn_lReportIfFailed. Both boxes build their text in full before MessageBoxA is called, so a failure recorded while the box is open cannot disturb the string on display.

Both boxes go through fn_szBoxText, which returns the given text unchanged when the trail is empty. A fatal error with no failed call before it therefore looks as it does today, and a null text still becomes an empty one for the report box. fn_vClearUtilities resets the trail next to D3D_g_stLastError; otherwise failures from one engine run could turn up in the box of the next. Box captions, icons, the teardown and the quit message do not change.

A test can go through the public routines, since the headless backend writes message box text to standard error. It should pin down that a single report shows place, number and meaning, that alternating failures produce two entries with counts and the latest first, and that a seventh distinct failure removes the oldest and adds the closing sentence. It should also check that D3D_fn_vFatalError shows its bare text after fn_vClearUtilities. As both boxes kill the engine, each case probably has to restore g_bPrismDead afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d_internal.h"
 #include "fixmath.h"
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr const char* k_szFile = "..\\d3dutils";
+
+// How many different failed calls the error boxes list. A message box cannot scroll, so the list
+// has to stay short enough for a low screen resolution.
+constexpr int32_t k_lMaxFailures = 6;
+
+struct tdstFailure {
+    HRESULT hResult = 0;
+    // How often this result came from this place since the entry was made.
+    uint32_t ulTimes = 0;
+    // File, line and call, copied so that the entry does not depend on the caller's strings. The
+    // call comes last, because a text that is too long loses its end.
+    char szPlace[200] = {};
+};
+
+// The latest failure is at index 0. D3D_fn_lReportError adds to it, both error boxes read it and
+// fn_vClearUtilities empties it.
+struct tdstFailureTrail {
+    tdstFailure a_stFailures[k_lMaxFailures];
+    int32_t lCount = 0;
+    // Set once an entry had to give way to a newer one.
+    bool bOlderDropped = false;
+};
+tdstFailureTrail g_stFailureTrail;
 
 struct tdstErrorText {
     // Low 16 bits of the HRESULT, in decimal. DDERR_SURFACELOST is 0x887601C2, and 0x1C2 is 450,
@@ -153,6 +177,57 @@
     {750, "D3DERR_LIGHT_SET_FAILED"},
 };
 
+// Puts a failed call at the front of the trail. The whole trail is searched for the same failure
+// and not just the latest entry, because a retry loop can report two or three calls in turn many
+// times over. These would otherwise push out everything that happened before the loop.
+void fn_vRememberFailure(HRESULT hResult, const char* szCall, const char* szFile, int32_t lLine)
+{
+    tdstFailureTrail& t = g_stFailureTrail;
+    tdstFailure stNew;
+    stNew.hResult = hResult;
+    stNew.ulTimes = 1;
+    std::snprintf(stNew.szPlace, sizeof stNew.szPlace, "%s line %d: %s", szFile ? szFile : "", int(lLine),
+                  szCall ? szCall : "");
+    // The same place with another result is a failure of its own.
+    int32_t i = 0;
+    while (i < t.lCount && (t.a_stFailures[i].hResult != hResult ||
+                            std::strcmp(t.a_stFailures[i].szPlace, stNew.szPlace) != 0))
+        ++i;
+    if (i < t.lCount) {
+        stNew.ulTimes += t.a_stFailures[i].ulTimes;
+    } else if (t.lCount < k_lMaxFailures) {
+        ++t.lCount;
+    } else {
+        // Full: the entry that has gone longest without a repeat is overwritten.
+        --i;
+        t.bOlderDropped = true;
+    }
+    // The entries before index i move up by one and cover the old entry there.
+    std::copy_backward(t.a_stFailures, t.a_stFailures + i, t.a_stFailures + i + 1);
+    t.a_stFailures[0] = stNew;
+}
+
+// The text of an error box: szText, then the remembered failures. With an empty trail it is szText
+// alone, and a null szText counts as empty.
+std::string fn_szBoxText(const char* szText)
+{
+    const tdstFailureTrail& t = g_stFailureTrail;
+    std::string szBox = szText ? szText : "";
+    if (t.lCount == 0) return szBox;
+    szBox += "\n\nFailed calls, latest first:";
+    for (int32_t i = 0; i < t.lCount; ++i) {
+        const tdstFailure& st = t.a_stFailures[i];
+        // The number is shown as well as the text, since all unknown results share one text.
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "0x%08X", unsigned(st.hResult));
+        szBox += std::string("\n\n") + st.szPlace;
+        if (st.ulTimes > 1) szBox += " (" + std::to_string(st.ulTimes) + " times)";
+        szBox += std::string("\n") + szCode + ": " + D3D_fn_szErrorText(st.hResult);
+    }
+    if (t.bOlderDropped) szBox += "\n\nOlder failures are not listed.";
+    return szBox;
+}
+
 // The dead flag goes up first, because releasing objects and sending WM_DESTROY can bring messages
 // back into the window hooks. These test the flag before they take the mutex or touch a surface,
 // and return at once.
@@ -187,7 +262,8 @@
     return "Unrecognized error value";
 }
 
-// Records the error, writes it to the debugger output and hands hResult back unchanged, so a
+// Records the error as the last one and in the trail that the error boxes list, writes it to the
+// debugger output and hands hResult back unchanged, so a
 // caller can report and test in one expression. With bShow set it does not stop at a message:
 // D3D_fn_vShowErrorReport also tears the engine down, so the device objects must not be relied on
 // afterwards.
@@ -203,6 +279,8 @@
     std::snprintf(szLine, sizeof szLine, "TesselPrism: %s failed in %s line %d: %s\r\n", szCall ? szCall : "",
                   szFile ? szFile : "", int(lLine), D3D_g_stLastError.szText);
     OutputDebugStringA(szLine);
+    // Comes before the box, so that the failure which opens it is at the head of its list.
+    fn_vRememberFailure(hResult, szCall, szFile, lLine);
     if (bShow) D3D_fn_vShowErrorReport();
     return hResult;
 }
@@ -215,11 +293,12 @@
 }
 
 // The box comes before the teardown because it is owned by the game window, which is then sent
-// WM_DESTROY. If nothing has been recorded yet, szText is null and an empty text is shown instead.
+// WM_DESTROY. It shows the last error's text and below it the failed calls that led there. If
+// nothing has been recorded yet, szText is null, the trail is empty and so is the box.
 void D3D_fn_vShowErrorReport()
 {
-    MessageBoxA(g_stPrism.hWindow, D3D_g_stLastError.szText ? D3D_g_stLastError.szText : "", "D3D ERROR REPORT",
-                MB_OK | MB_ICONEXCLAMATION);
+    const std::string szBox = fn_szBoxText(D3D_g_stLastError.szText);
+    MessageBoxA(g_stPrism.hWindow, szBox.c_str(), "D3D ERROR REPORT", MB_OK | MB_ICONEXCLAMATION);
     fn_vKillEngine();
     // Posts WM_QUIT to the calling thread's queue, so its message loop ends when it next fetches
     // the message; this call itself returns.
@@ -227,10 +306,13 @@
 }
 
 // Unlike D3D_fn_vShowErrorReport it posts no quit message and records nothing. It returns to its
-// caller with the engine dead, so the caller has to stop using the device by itself.
+// caller with the engine dead, so the caller has to stop using the device by itself. The failed
+// calls recorded so far are listed below szText, because a fatal error often follows from one of
+// them; if there are none, the box shows szText alone.
 void D3D_fn_vFatalError(const char* szText)
 {
-    MessageBoxA(g_stPrism.hWindow, szText, "Fatal error", MB_OK | MB_ICONSTOP);
+    const std::string szBox = fn_szBoxText(szText);
+    MessageBoxA(g_stPrism.hWindow, szBox.c_str(), "Fatal error", MB_OK | MB_ICONSTOP);
     fn_vKillEngine();
 }
 
@@ -782,9 +864,11 @@
 }
 
 // Switches the hidden mode off and lets the sequence be typed again. The tables it overwrote are
-// not rebuilt here; that takes fn_vInitColorTables.
+// not rebuilt here; that takes fn_vInitColorTables. The recorded errors are forgotten too, so the
+// boxes of a later engine run do not list the failures of an earlier one.
 void fn_vClearUtilities()
 {
     D3D_g_stLastError = {};
+    g_stFailureTrail = {};
     g_stHiddenKeys = {};
 }
